The frame statistics tests leave edge cases open. The helper that reads a statistics file back treats a missing file like an empty one, and it accepts a negative clock time as a huge positive one, so a broken file can pass for a good one. Both should fail the test. Please also cover a run that presents no frames, frames presented after the statistics are closed, and clock times at both ends of the 32-bit range. A closed or unwritable statistics file should leave no stray files in its folder.

ReadStats is the place to start, because any further check is only as good as what this helper rejects. It opens a std::ifstream and goes straight into the std::getline loop without asking whether the open succeeded. A path that does not exist therefore gives an empty vector and no failure. That is exactly what a valid file with no lines gives, so a test that expects no lines cannot tell the two situations apart.

The second weakness is the clock field. It is extracted directly into line.clockMs, which is a u32, and the common standard libraries accept a minus sign when reading an unsigned integer and wrap the value. For the text "-1 0.5" the present code sets clockMs to 4294967295 and cpuMs to 0.5, finds nothing left over, and parsed is true. If a writer ever printed the clock as a signed number, the highest clock value would come out as "-1" and be read back as the expected number, so the mistake would hide itself.

I fix both inside ReadStats instead of adding an existence check to individual tests, since each caller then gets the stricter reading. For the open I use EXPECT_TRUE on in.is_open() and put the path in the message. ASSERT_TRUE is not an option here, because it returns without a value and this function returns a vector. After a failed open the loop simply does not run, so the caller still gets an empty vector alongside the recorded failure.

For the clock I read into a signed long long and require it to lie between 0 and the u32 maximum before converting it. With the new lines, "-1 0.5" extracts -1, fails the lower bound and is reported as malformed, while "16 0.5" still gives 16 and 0.5. The upper bound is needed because the wider type would otherwise accept 4294967296, which the u32 extraction refuses today. Searching the text for a minus sign would be shorter, but it could reject a processor time in exponent notation such as 1e-05, which is a legitimate number.

With the helper stricter, the case without frames becomes worth testing. FrameStats is documented as writing beside its name and renaming into place when the statistics close, so opening and destroying it without a single FramePresented call should leave an empty file under the real name. ReadStats(file).empty() now carries both halves of that expectation: the file must open, and it must have no lines. Under the old reading the same check would pass with no file at all.

The header also promises that frames after Close are not written. I pin this down with one frame at 16, a Close, a frame at 32 and a second Close, and then expect one line with clock 16. The second Close should be harmless, since the destructor probably closes as well and so already has to cope with closed statistics. In the same test I count the entries of the temporary folder and expect one, which catches a leftover working file without the test having to know what that file is called.

The clock test presents frames at 0 and at the u32 maximum and expects both values back unchanged. It checks the writer's number format at the ends of the range, and it relies on the signed reading: without that, a writer that printed "-1" for the maximum would still pass. I do not compare processor times there, because the test is about the clock and those times depend on the machine.

The unwritable case already checks that the folder "no" is not created. That says nothing about a file landing elsewhere in the temporary folder, so I keep the check and add that the whole folder is empty. Only tests are affected, and the new expectations rest on what FrameStats documents, so I expect them to hold for the program as it is. The code needs std::numeric_limits and std::distance, hence the headers limits and iterator.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "test_game.h"
@@ -20,16 +22,22 @@
   double cpuMs = -1;
 };
 
-// Every line must be "<clock ms> <processor ms>"; a malformed one fails.
+// Every line must be "<clock ms> <processor ms>"; a malformed one fails, and
+// so does a missing file, which would otherwise look like an empty one.
 std::vector<StatsLine> ReadStats(const std::filesystem::path& file) {
   std::vector<StatsLine> lines;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "no frame statistics file: " << file.string();
   std::string text;
   while (std::getline(in, text)) {
     std::istringstream fields(text);
     StatsLine line;
+    // Signed: an unsigned read would take "-1" for the largest clock time.
+    long long clockMs = -1;
     std::string rest;
-    const bool parsed = static_cast<bool>(fields >> line.clockMs >> line.cpuMs) && !(fields >> rest);
+    const bool parsed = static_cast<bool>(fields >> clockMs >> line.cpuMs) && !(fields >> rest) && clockMs >= 0 &&
+                        clockMs <= std::numeric_limits<u32>::max();
+    line.clockMs = static_cast<u32>(clockMs);
     EXPECT_TRUE(parsed) << "malformed frame statistics line: '" << text << "'";
     lines.push_back(line);
   }
@@ -93,6 +101,48 @@
   EXPECT_LT(lines[2].cpuMs, 5.0);  // the busy loop counts for its own frame only
 }
 
+TEST(FrameStats, NoFramesLeaveAnEmptyFile) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "none.txt";
+  {
+    FrameStats stats(file.string());
+    ASSERT_TRUE(stats.ok());
+  }
+  EXPECT_TRUE(ReadStats(file).empty());
+}
+
+TEST(FrameStats, FramesAfterCloseAreNotWritten) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "closed.txt";
+  FrameStats stats(file.string());
+  ASSERT_TRUE(stats.ok());
+  stats.FramePresented(16);
+  stats.Close();
+  stats.FramePresented(32);
+  stats.Close();
+  const std::vector<StatsLine> lines = ReadStats(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].clockMs, 16u);
+  // The file it was written to before closing is gone.
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(dir.path()), Entries()), 1);
+}
+
+TEST(FrameStats, FirstAndLastClockTimesAreWrittenUnchanged) {
+  constexpr u32 kLastMs = std::numeric_limits<u32>::max();
+  testing::TempDir dir;
+  const auto file = dir.path() / "clock.txt";
+  FrameStats stats(file.string());
+  ASSERT_TRUE(stats.ok());
+  stats.FramePresented(0);
+  stats.FramePresented(kLastMs);
+  stats.Close();
+  const std::vector<StatsLine> lines = ReadStats(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].clockMs, 0u);
+  EXPECT_EQ(lines[1].clockMs, kLastMs);
+}
+
 TEST(FrameStats, UnwritableFileWritesNothing) {
   testing::TempDir dir;
   FrameStats stats((dir.path() / "no" / "such" / "folder" / "f.txt").string());
@@ -100,6 +150,7 @@
   stats.FramePresented(16);
   stats.Close();
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nor anything under another name
 }
 
 }  // namespace
